TowerAnimator decides without a word whether the floors move. AnimateTower and AnimateTowerIdle return silently when there is no tower or the tower has fallen, OnTowerReady accepts an empty tower silently, and OnTowerFall never tells what it stopped. Someone tuning shakes cannot tell an ignored shake from one whose angle is too small to see.

The log should say which tower setup was taken on, which shake or sway started and on how many floors, what was ignored and why, and what a fall did. A fall message carrying false stays silent, and the floors must move exactly as they do now.

AnimateTower and AnimateTowerIdle both begin by looking up currentTower and then return if the pointer is null or towerFallen is set. That guard is right, because shake messages can arrive before a tower is ready or after a fall. The trouble is that the return leaves no trace. On screen, a shake dropped by the guard and a shake that ran with a tiny angle look the same, and nothing these two functions write separates them.

The angle makes this worse. GameplayConfiguration gives shakeFallAngle a default of 0, so a configuration that leaves the field out asks for a shake that turns nothing. A designer pressing F5 or F6 then sees a still tower and has at least three candidate causes: no tower, a fallen tower, or a zero angle. I want one line per call that settles which it is, so the line has to carry the angle and the orientation as well as the outcome.

The loops hide one more case. Each floor is held as a Ref and tested with if (floor), so a floor that has been freed is skipped. That is safe, but a tower in which some floors no longer respond gives no hint of it. Counting the floors actually reached and printing that count beside floorCount() exposes the gap without changing the skip. A line per floor would also show it, but a tall tower would flood the log on each shake, so I prefer a single summary line after the loop.

The two animate functions share the same condition, so I put the reason in one small local helper, IgnoreReason, which returns a text or a null pointer when the animation can run. The alternative is to split the condition into two logged returns in both functions, which repeats the wording and lets the two drift apart. The helper tests the tower pointer first, as the present condition does. After a fall, once the tower object has been freed, the reason therefore reads "no tower" rather than "the tower has fallen". That is accurate at that moment, since there is nothing left to shake.

Take a tower of three live floors that has fallen, and a call to AnimateTower with BlockOrientation::_X and an angle of 1. Under the present lines the function returns and writes nothing. Under the new ones it still returns before the loop, but first writes "TowerAnimator: shake _X, angle 1.00, ignored: the tower has fallen". If the same tower is standing, all three floors get AnimateShaking as before, and the line is "TowerAnimator: shake _X, angle 1.00, on 3 of 3 floors". With one of those floors freed it says "on 2 of 3 floors".

OnTowerReady needs the same treatment, because it decides what later shakes act on. When the Ref it receives is empty, it returns early and later shakes are ignored until another tower arrives, so the early return should say that no tower came. When there is a tower, I log the floor count and whether the chest was hung on the top floor. The chest condition moves into a local bool, hangChest, so that the SetParent call and the log line use the same answer. It keeps the test on floorCount(), which back() relies on.

OnTowerFall currently folds two different situations into one return: a message with false, and a second fall. The first is an ordinary outcome, since the fall check broadcasts its result after a move, so logging it would only add noise. I leave it silent. A repeated fall is unusual enough to deserve a line, so the condition splits in two. The effect is the same in both cases: nothing is stopped again.

A fall with no tower also has to keep its present effect, which is that towerFallen becomes true even though no floor can be stopped. I therefore set the mark before looking up the tower, as now, and only then log and return if the pointer is null. Otherwise the floors are stopped in the same order and the summary reports how many there were.

All the new lines use Info rather than Error. Ignoring a shake after a fall is intended behaviour, and an error line would suggest a defect. Log already offers Infof with printf-style formatting, so no new include is needed. The text prints the enumerator name _X or _Z instead of a world axis, because _X actually turns the floors about world z, and calling it an x rotation would mislead the reader. The handlers that call AnimateTower probably write lines of their own, and those stay as they are.

Tests can use ScopedLogCapture. I would pin a shake before any tower, a shake and an idle sway after a fall, a normal shake with its floor count, a repeated fall, and a false fall message that writes nothing. Each should also confirm that the floors' sequences behave as before. Any existing test that compares a complete list of captured lines, rather than using Contains, still has to be checked against the additional output.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Why a shake or an idle sway would move nothing now, or null when it can run.
+const char* IgnoreReason(const Tower* tower, bool towerFallen) {
+    if (!tower) return "no tower";
+    if (towerFallen) return "the tower has fallen";
+    return nullptr;
+}
+
+}  // namespace
+
 void TowerAnimator::OnEnable() {
     subscriptions.Add(Message::OnTowerReady, this, &TowerAnimator::OnTowerReady);
     subscriptions.Add(Message::OnTowerSmallShake, this, &TowerAnimator::OnTowerSmallShake);
@@ -30,14 +41,20 @@
     currentTower = _tower;
     towerFallen = false;
     Tower* tower = currentTower.get();
-    if (!tower) return;
+    if (!tower) {
+        engine::Log::Info("TowerAnimator: OnTowerReady came without a tower");
+        return;
+    }
     // With 3 floors, i takes 0 and 1: floor 1 goes under floor 0, then floor 2 under floor 1. A
     // tower of one floor has nothing to link, and i + 1 keeps the upper index in range.
     for (int i = 0; i + 1 < tower->floorCount(); ++i)
         tower->floor(i + 1)->transform()->SetParent(tower->floor(i)->transform(), true);
     // The count is tested first because back() needs a list that is not empty.
-    if (tower->treasure && tower->floorCount() > 0)
+    const bool hangChest = tower->treasure && tower->floorCount() > 0;
+    if (hangChest)
         tower->treasure->transform()->SetParent(tower->AllFloors.back()->transform(), true);
+    engine::Log::Infof("TowerAnimator: tower ready, floors: %d, %s", tower->floorCount(),
+                       hangChest ? "chest on the top floor" : "no chest hung");
 }
 
 void TowerAnimator::OnTowerSmallShake() {
@@ -52,28 +69,61 @@
 
 void TowerAnimator::OnTowerFall(bool fall) {
     // A message with false changes nothing, and a repeated fall does not stop the floors twice.
-    if (!fall || towerFallen) return;
+    if (!fall) return;
+    if (towerFallen) {
+        engine::Log::Info("TowerAnimator: repeated tower fall ignored");
+        return;
+    }
     // The blocks are free bodies now: a swaying floor would drag its children along.
     towerFallen = true;
-    if (Tower* tower = currentTower.get())
-        for (const auto& floor : tower->AllFloors)
-            if (floor) floor->StopShaking();
+    Tower* tower = currentTower.get();
+    if (!tower) {
+        engine::Log::Info("TowerAnimator: tower fall with no tower to stop");
+        return;
+    }
+    int stopped = 0;
+    for (const auto& floor : tower->AllFloors)
+        if (floor) {
+            floor->StopShaking();
+            ++stopped;
+        }
+    engine::Log::Infof("TowerAnimator: tower fall, stopped %d of %d floors", stopped,
+                       tower->floorCount());
 }
 
 void TowerAnimator::AnimateTower(BlockOrientation _blockOrientation, float angle) {
     Tower* tower = currentTower.get();
     // The tower is held by Ref and looked up at each call, so a message that comes before any
     // tower is ready, or after a fall, is ignored.
-    if (!tower || towerFallen) return;
+    const char* axis = _blockOrientation == BlockOrientation::_X ? "_X" : "_Z";
+    if (const char* reason = IgnoreReason(tower, towerFallen)) {
+        engine::Log::Infof("TowerAnimator: shake %s, angle %.2f, ignored: %s", axis, angle, reason);
+        return;
+    }
+    int started = 0;
     for (const auto& floor : tower->AllFloors)
-        if (floor) floor->AnimateShaking(_blockOrientation, angle);
+        if (floor) {
+            floor->AnimateShaking(_blockOrientation, angle);
+            ++started;
+        }
+    engine::Log::Infof("TowerAnimator: shake %s, angle %.2f, on %d of %d floors", axis, angle,
+                       started, tower->floorCount());
 }
 
 void TowerAnimator::AnimateTowerIdle() {
     Tower* tower = currentTower.get();
-    if (!tower || towerFallen) return;
+    if (const char* reason = IgnoreReason(tower, towerFallen)) {
+        engine::Log::Infof("TowerAnimator: idle sway ignored: %s", reason);
+        return;
+    }
+    int started = 0;
     for (const auto& floor : tower->AllFloors)
-        if (floor) floor->AnimateShakingIdle();
+        if (floor) {
+            floor->AnimateShakingIdle();
+            ++started;
+        }
+    engine::Log::Infof("TowerAnimator: idle sway on %d of %d floors", started,
+                       tower->floorCount());
 }
 
 void TowerAnimator::DEV_Animate_X() {
